Colour glyphs that a font stores as layers, each a plain outline filled with one palette colour, have no picture today. Only glyphs with an embedded PNG get one, so emoji from a layered font come back as if the font had no colour picture for them.

Such glyphs should get a picture too, both in the font's own size and in a requested pixel size, where their edges should be sharp. They should use the font's first palette, with black where a layer names no palette colour, and count towards the painting budget. Glyphs with a usable PNG must look as they do now.

Both public ways to a picture, `original` and `scaled`, go through `decode`, and `decode` knows a single source: the PNG that `hb_ot_color_glyph_reference_png` returns. When that blob has a length of 0 it returns null. `original` passes that null on, and `scaled` turns it into `nullptr` through its conditional expression. A font that describes its colour glyphs as layers of outlines has no PNG to give, so each of its glyphs ends up with no picture.

HarfBuzz already offers what is missing, and the file includes `hb-ot.h`. `hb_ot_color_glyph_get_layers` lists pairs of an outline glyph and a colour index, `hb_ot_color_palette_get_colors` gives the colours, and `hb_font_draw_glyph` reports an outline through callbacks. Cairo can fill the resulting path. No new library is needed, only a bridge between the two and a function that paints the layers from bottom to top. `hb_font_draw_glyph` needs HarfBuzz 7 or later, so the minimum version that the build asks for still has to be checked.

The bridge is a small struct of static functions, `OutlinePen`, in the manner of `PngReader`, which also adapts one C callback interface to another. Its functions receive the `cairo_t` as draw data and append to its path. I leave out a function for quadratic curves on purpose, because HarfBuzz converts these to cubic ones when no such function is set, and Cairo has only cubic curves anyway. The function table is built once in a local static and made immutable, so engines on different threads can share it.

The PNG stays the first choice. `decode` becomes `decodePng`, because its old name would claim too much once there are two sources, and its comment now speaks of the PNG. Its body does not change. Layers are tried when it returns null, so a glyph with a usable PNG follows the same path as before. A glyph whose PNG cannot be decoded now also gets a picture if the font has layers for it, which seems better than nothing.

For `scaled` I could paint the layers once at a fixed size and pass that to `scaledPicture`, as happens with a decoded PNG. That would need the least new code, but it would blur an outline at large sizes for no reason. `paintLayers` therefore takes the target width and height and fills the outlines directly at that size. The averaging and interpolation in `scaledPixels` are only useful for a picture that already consists of pixels.

`original` has no requested size, and outlines have no pixel size of their own, so I have to choose one. I take 128 pixels per em as `layeredEm`, which is close to the sizes that bitmap emoji fonts commonly have. `box` already gives a glyph's width and height in parts of the text's size, so multiplying these by 128 and rounding up gives the surface size. Rounding up matters for a very thin glyph, which would otherwise get a side of 0 pixels.

The picture has to fill exactly the place that `box` reports, because the text painter asks for that box alongside the picture. Both therefore start from `hb_font_get_glyph_extents` for the same glyph. `paintLayers` scales by the surface size divided by the extents and moves the extents' corner to the origin. In HarfBuzz's convention y grows upwards and the height is negative, so the vertical scale is negative too, and this alone turns the picture the right way up.

Take a glyph with 2048 units per em, an `x_bearing` of 0, a `y_bearing` of 1900, a width of 2560 and a height of −2400, made of three layers and without a PNG. Today `original` returns null for it, and so does `scaled` with 20 by 20. Afterwards `original` sees a box that is 1.25 wide and 1.171875 high and makes a surface of 160 by 150 pixels. `scaled` makes one of 20 by 20, in which y = 1900 falls on row 0 and y = −500 on row 20.

For a glyph with a PNG, the same call to `scaled` still decodes the PNG and passes it to `scaledPicture` with 20 and 20. For a glyph with neither a PNG nor layers, the layer list is empty and the result is still null. Painting also needs extents with a positive width and a negative height. Without them there is nothing to map the outlines onto, and the division would have no meaning, so that case gives null as well.

The colours come from palette 0, the font's default. A layer may carry an index that stands for the text's own colour instead of a palette entry. That index is 0xFFFF, which always lies beyond a palette of at most 65535 entries. Neither `original` nor `scaled` is told a text colour, and the key holds just the font, the glyph and the size, so I paint such a layer in opaque black. The same comparison covers a font without any palette.

The work has to be counted on the meter, and its declaration asks that this happens before the work is done. A layer can cover at most the whole picture, so the charge is the number of layers times the number of pixels, made before the surface is created. In the example that is 3 × 20 × 20 = 1,200 for the scaled picture and 3 × 160 × 150 = 72,000 for the original. The product is formed in 64 bits. The charge happens inside the function that `kept` is given, just like the one for a decoded PNG, so it probably becomes part of the stored cost in the same way.

`scaledPicture` creates an ARGB32 surface, checks its status and returns null on failure, and `paintLayers` needs exactly the same. I move these steps into `emptyPicture` rather than have them twice. `scaledPicture` still returns null when the surface cannot be made, and the rest of it does not change. A new ARGB32 surface starts out transparent, so whatever the layers leave uncovered stays transparent.

The signatures of `original`, `scaled` and `box` stay as they are, so the text painter compiles unchanged. What it notices is a picture where it used to get null. Whether it asks for a layered glyph at all probably depends on which font the catalogue picks as its emoji font, and that should be checked with a layered font installed.

A test should use a small font with layers and known palette colours. It should pin down that `original` is not null and has the size that follows from the box and 128 pixels per em. It should also check that `scaled` returns exactly the requested size, and that a pixel well inside the top layer has that layer's colour. A glyph that is not symmetric from top to bottom would catch a wrong sign in the vertical scale. A layer with the index 0xFFFF should come out black, and a glyph with neither PNG nor layers should still give null.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/paint/text/emoji_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // 8U << 20 is 8 MiB; `kept` forgets every picture once its count goes past this.
 constexpr std::size_t mostEmojiBytes = 8U << 20;
+
+// Pixels for each em of a layered glyph's original, since outlines have no size in pixels of their own.
+constexpr double layeredEm = 128;
 
 // Feeds Cairo's PNG reader from memory; a read that asks for more than is left fails rather than
 // returning less.
@@ -31,8 +35,40 @@
     }
 };
 
-/// The glyph's picture in premultiplied colours; null when it has none.
-EmojiPicture decode(hb_font_t* font, std::uint32_t glyph) {
+// Adds a glyph's outline, as HarfBuzz reports it, to the path of the `cairo_t` given as draw data.
+struct OutlinePen {
+    static void moveTo(hb_draw_funcs_t*, void* cairo, hb_draw_state_t*, float x, float y, void*) {
+        cairo_move_to(static_cast<cairo_t*>(cairo), x, y);
+    }
+    static void lineTo(hb_draw_funcs_t*, void* cairo, hb_draw_state_t*, float x, float y, void*) {
+        cairo_line_to(static_cast<cairo_t*>(cairo), x, y);
+    }
+    static void cubicTo(hb_draw_funcs_t*, void* cairo, hb_draw_state_t*, float x1, float y1, float x2, float y2,
+                        float x, float y, void*) {
+        cairo_curve_to(static_cast<cairo_t*>(cairo), x1, y1, x2, y2, x, y);
+    }
+    static void closePath(hb_draw_funcs_t*, void* cairo, hb_draw_state_t*, void*) {
+        cairo_close_path(static_cast<cairo_t*>(cairo));
+    }
+
+    /// Made once and immutable, so that all threads can share it.
+    static hb_draw_funcs_t* functions() {
+        static const auto shared = [] {
+            Handle<hb_draw_funcs_t, hb_draw_funcs_destroy> made(hb_draw_funcs_create());
+            // Without a function for quadratic curves HarfBuzz gives them as cubic ones.
+            hb_draw_funcs_set_move_to_func(made.get(), &OutlinePen::moveTo, nullptr, nullptr);
+            hb_draw_funcs_set_line_to_func(made.get(), &OutlinePen::lineTo, nullptr, nullptr);
+            hb_draw_funcs_set_cubic_to_func(made.get(), &OutlinePen::cubicTo, nullptr, nullptr);
+            hb_draw_funcs_set_close_path_func(made.get(), &OutlinePen::closePath, nullptr, nullptr);
+            hb_draw_funcs_make_immutable(made.get());
+            return made;
+        }();
+        return shared.get();
+    }
+};
+
+/// The picture that the font has as a PNG, in premultiplied colours; null when it has none.
+EmojiPicture decodePng(hb_font_t* font, std::uint32_t glyph) {
     // For a glyph without a PNG HarfBuzz gives an empty blob, whose length of 0 ends this early.
     const Handle<hb_blob_t, hb_blob_destroy> png(hb_ot_color_glyph_reference_png(font, glyph));
     PngReader reader{nullptr, 0};
@@ -57,10 +93,17 @@
     return picture;
 }
 
+// Transparent everywhere; null when the new surface cannot be made.
+EmojiPicture emptyPicture(int width, int height) {
+    EmojiPicture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return picture;
+}
+
 // Null when the new surface cannot be made.
 EmojiPicture scaledPicture(cairo_surface_t* picture, int width, int height) {
-    EmojiPicture scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    EmojiPicture scaled = emptyPicture(width, height);
+    if (!scaled) return nullptr;
     // Flushing lets Cairo finish pending drawing before the raw pixels are read.
     cairo_surface_flush(picture);
     constexpr int pixel = sizeof(std::uint32_t);
@@ -77,6 +120,41 @@
     return scaled;
 }
 
+/// The picture of a glyph that the font has as layers, each an outline in one colour; null when it has none, when
+/// the glyph has no extents or when the new surface cannot be made.
+EmojiPicture paintLayers(hb_font_t* font, std::uint32_t glyph, int width, int height) {
+    hb_face_t* const face = hb_font_get_face(font);
+    unsigned layerCount = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+    if (layerCount == 0) return nullptr;
+    std::vector<hb_ot_color_layer_t> layers(layerCount);
+    hb_ot_color_glyph_get_layers(face, glyph, 0, &layerCount, layers.data());
+    unsigned colorCount = hb_ot_color_palette_get_colors(face, 0, 0, nullptr, nullptr);
+    std::vector<hb_color_t> palette(colorCount);
+    hb_ot_color_palette_get_colors(face, 0, 0, &colorCount, palette.data());
+
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents)) return nullptr;
+    if (extents.width <= 0 || extents.height >= 0) return nullptr;
+    // Each layer covers at most the whole picture.
+    Meter::ofThisThread().paint(layers.size() * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+    EmojiPicture picture = emptyPicture(width, height);
+    if (!picture) return nullptr;
+    const Handle<cairo_t, cairo_destroy> cairo(cairo_create(picture.get()));
+    // The extents fill the picture; their height is negative, which turns y downwards.
+    cairo_scale(cairo.get(), static_cast<double>(width) / extents.width, static_cast<double>(height) / extents.height);
+    cairo_translate(cairo.get(), -extents.x_bearing, -extents.y_bearing);
+    for (const hb_ot_color_layer_t& layer : layers) {
+        // The index 0xFFFF, which no palette reaches, stands for the text's colour; it is drawn in black.
+        const hb_color_t color =
+            layer.color_index < palette.size() ? palette[layer.color_index] : HB_COLOR(0, 0, 0, 255);
+        cairo_set_source_rgba(cairo.get(), hb_color_get_red(color) / 255.0, hb_color_get_green(color) / 255.0,
+                              hb_color_get_blue(color) / 255.0, hb_color_get_alpha(color) / 255.0);
+        hb_font_draw_glyph(font, layer.glyph, OutlinePen::functions(), cairo.get());
+        cairo_fill(cairo.get());
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Multiplied in 64 bits, so that large sizes cannot overflow an int.
@@ -96,6 +174,7 @@
 // HarfBuzz gives extents in font units with y upwards; dividing by the em makes them parts of the
 // size, and negating y_bearing and height turns y downwards. With 2048 units per em, a y_bearing
 // of 1800 gives y ≈ −0.879. A glyph without extents gets a box of zeros.
+// The picture of a layered glyph fills this box, as it is painted from the same extents.
 PictureBox EmojiPictures::box(text::FontId font, std::uint32_t glyph) {
     const text::FontFace& face = faces_.face(font);
     hb_glyph_extents_t extents{};
@@ -106,14 +185,24 @@
 
 cairo_surface_t* EmojiPictures::original(text::FontId font, std::uint32_t glyph) {
     // A width and height of 0 mark the original in the key.
-    return kept({font, glyph, 0, 0}, [&] { return decode(faces_.face(font).shaper(), glyph); });
+    return kept({font, glyph, 0, 0}, [&] {
+        hb_font_t* const shaper = faces_.face(font).shaper();
+        EmojiPicture picture = decodePng(shaper, glyph);
+        if (picture) return picture;
+        // Rounded up, so that a thin glyph still has a pixel.
+        const PictureBox place = box(font, glyph);
+        return paintLayers(shaper, glyph, static_cast<int>(std::ceil(place.width * layeredEm)),
+                           static_cast<int>(std::ceil(place.height * layeredEm)));
+    });
 }
 
 cairo_surface_t* EmojiPictures::scaled(text::FontId font, std::uint32_t glyph, int width, int height) {
     return kept({font, glyph, width, height}, [&] {
         // Not the original that is kept: scaled once, a surface is no longer embedded as the font's own PNG.
-        const EmojiPicture picture = decode(faces_.face(font).shaper(), glyph);
-        return picture ? scaledPicture(picture.get(), width, height) : nullptr;
+        hb_font_t* const shaper = faces_.face(font).shaper();
+        const EmojiPicture picture = decodePng(shaper, glyph);
+        // Layers are painted in the size asked for, which keeps their edges sharp.
+        return picture ? scaledPicture(picture.get(), width, height) : paintLayers(shaper, glyph, width, height);
     });
 }
 
